Packing a vendor folder stops at the first name that is refused, so a folder with several bad names has to be packed, fixed and packed again once per name. One run should report the refused names together, one per line with the reason, showing the first twenty and a count of the rest. The contents of a folder that is itself refused need not be examined. Names that differ only in letter case must also be caught when other names sort between them; today such a pair gets packed. A single refusal should read as it does now.

ListInto treats each refusal as the end of the walk. Every check ends in `return Refuse(...)`, Refuse assigns its text to `walk.Error` and returns false, and the recursive call passes that false up through `if (!ListInto(...)) return false`. ListFolder then returns false with one name in `error`. The result is correct, but it tells the vendor about only one problem per run.

That is awkward because the names usually come from a machine that accepts them. A product folder assembled on Linux can hold a dozen names that break the rules for the same reason. The vendor renames one, packs again and learns about the next. Nothing in the checks requires this: whether one name is acceptable rarely depends on whether its neighbour is, so the walk can note the refusal and carry on.

The central change is therefore in Refuse. It becomes a void function that counts the refusal in a new `Refused` member of Walk and adds a line to `walk.Error`. The first refusal still assigns the string, which discards whatever the caller left in it, as the present code does. Later refusals append a newline and their own text. A folder with exactly one refused name gives the same text as before.

The list needs a limit. A folder in which every file name is unacceptable could otherwise print thousands of lines. I stop adding text after `MaxShownRefusals`, which is 20, but keep counting, and ListFolder closes the message with the number left over. With 23 refused names the message has twenty lines, followed by "and 3 more". With exactly 20 there is no closing line, because the comparison is strictly greater.

I considered collecting the refusals in a vector and returning them to the caller. That would alter the signature of ListFolder, and pack.cpp already passes a single `error` string and returns false when the call fails. Keeping everything in the string means the caller compiles and behaves as before, except that the text may now span several lines. Whatever finally prints it probably just writes it out, but that should be checked.

Within ListInto, the checks on a child now call Refuse and `continue` instead of returning. When the refused child is a folder, the walk does not enter it. This is deliberate: a folder whose path is already over 259 characters would otherwise produce one more refusal for everything below it, and a folder that is a link must not be entered at all. The refused folder stands for its contents, and those are examined once it has been fixed.

The success result now has to come from the count, since ListInto no longer returns anything. ListFolder answers `walk.Refused == 0`. The entries vector may hold more entries after a failure than it does today, because the walk continues past the refusal. It may even hold a folder marked as empty because everything in it was refused. That does no harm, since the function returns false and pack.cpp returns at once in that case.

The loop over `directory_iterator` needs extra care about order. It checks names as the host delivers them, before the sort, so today the one name reported among several depends on the host. If I called Refuse directly there, the order of the lines would vary, and with the limit so would the choice of names shown. I collect these refusals in a `std::map` keyed by the shown name and report them after the loop, so they come out in ascending order.

An example with two files named in Cyrillic, Ж.txt and Я.txt, shows the difference. Today the walk answers with one of them, followed by "cannot be written in Windows-1252", and which one depends on the iterator. Afterwards the message has two lines, Ж.txt first and Я.txt second, each with that same reason. The order follows from the UTF-8 bytes of the names, so it is the same on both hosts.

The letter-case check needs more than a different exit. It compares each child only with the one just before it in byte order, and capitals sort before small letters. Take README, Setup and readme: the sorted order is exactly that, the compared pairs are README with Setup and Setup with readme, and neither pair folds to the same text. The folder passes, although readme and README are one name on Windows. A report meant to show what is wrong in one run should not miss this.

I replace the neighbour comparison with a map from the folded name to the first child that has it. For the same three files, readme finds README already in the map and is refused as differing only in letter case from README, with the existing wording. When the two names are neighbours, the refused name and the name it is compared with stay as they are now. With three spellings of one name, the second and third are each reported against the first spelling.

Children that pass this check go into a new vector, `accepted`, and the main loop runs over that instead of `children`. A clashing child is therefore reported once and not examined again, and a clashing folder is not walked. The clash check still runs before the per-child checks, so the order of the two kinds of refusal within a folder stays as it is. Copying the accepted children costs little beside the file system calls made for each of them.

Failures to list a folder keep their text and still end the work on that folder, since there is nothing reliable to check after them. Names already refused before the iterator failed are reported first, then the listing error. The walk then continues with the folder's siblings. If the top folder itself cannot be resolved, ListFolder reports that and returns false before any walk begins. The declaration's comment promises the first refused name and its reason, and the first line of the message still gives that.

A test should pin down a folder with several refused names at different depths, checking that each has its own line and that the result is false. It should also cover a single refusal with its unchanged text, README, Setup and readme together, and a refused folder with a bad name inside that is not mentioned. The limit deserves cases with 20 and 21 refusals, the second ending in "and 1 more". A clean folder must still return true with the same entries in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "archive/product_layout.h"
 #include "archive/qx_unzip.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t MaxPathLength = 259;
+
+// The refused names an error shows, one a line; the others are counted.
+constexpr size_t MaxShownRefusals = 20;
 
 // Windows-1252 letters folded to capitals, as Windows compares names.
 std::string FoldCase(const std::string& name) {
@@ -69,6 +73,7 @@
     std::string& Error;
     bool FollowLinks;
     fs::path Root;  // the vendor's folder, its links resolved
+    size_t Refused = 0;  // names refused so far, shown in Error or not
 };
 
 // True when path, its links resolved, lies inside the walk's root.
@@ -80,14 +85,18 @@
     return rootEnd == walk.Root.end() && at != resolved.end();
 }
 
-bool Refuse(Walk& walk, const std::string& shownName, const std::string& reason) {
-    walk.Error = shownName + ": " + reason;
-    return false;
+// Notes a refused name and why. The walk goes on after it, so that one run
+// tells the vendor about the others too.
+void Refuse(Walk& walk, const std::string& shownName, const std::string& reason) {
+    walk.Refused++;
+    if (walk.Refused == 1) walk.Error = shownName + ": " + reason;
+    else if (walk.Refused <= MaxShownRefusals) walk.Error += "\n" + shownName + ": " + reason;
 }
 
 // Adds the contents of folder, whose entry name is prefix ("" or ending
-// with "/").
-bool ListInto(Walk& walk, const fs::path& folder, const std::string& prefix) {
+// with "/"). What is refused is noted in walk; a refused folder is not
+// entered.
+void ListInto(Walk& walk, const fs::path& folder, const std::string& prefix) {
     struct Child {
         std::string Name;  // Windows-1252
         fs::path Path;
@@ -96,56 +105,92 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return Refuse(walk, Platform::Utf8Of(folder), "cannot list the folder (" + ec.message() + ")");
+    // Shown name to reason: the host lists a folder in any order, the
+    // refusals are reported in ascending order.
+    std::map<std::string, std::string> refusedNames;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::string utf8 = Platform::Utf8Of(it->path().filename());
         std::string name = Platform::Utf8ToCp1252(utf8);
         std::string shown = Platform::Cp1252ToUtf8(prefix) + utf8;
         // The conversion marks what Windows-1252 lacks with "?": a name that
         // does not come back as it was cannot be written in it.
-        if (Platform::Cp1252ToUtf8(name) != utf8) return Refuse(walk, shown, "cannot be written in Windows-1252");
+        if (Platform::Cp1252ToUtf8(name) != utf8) {
+            refusedNames.emplace(shown, "cannot be written in Windows-1252");
+            continue;
+        }
         std::string refused = WindowsRefuses(name);
-        if (!refused.empty()) return Refuse(walk, shown, "has " + refused);
+        if (!refused.empty()) {
+            refusedNames.emplace(shown, "has " + refused);
+            continue;
+        }
         children.push_back({name, it->path()});
     }
+    for (const auto& [shown, reason] : refusedNames) Refuse(walk, shown, reason);
     if (ec) return Refuse(walk, Platform::Utf8Of(folder), "cannot list the folder (" + ec.message() + ")");
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.Name < b.Name; });
-    for (size_t i = 1; i < children.size(); i++) {
-        if (FoldCase(children[i - 1].Name) == FoldCase(children[i].Name))
-            return Refuse(walk, Platform::Cp1252ToUtf8(prefix + children[i].Name),
-                          "differs only in letter case from " + Platform::Cp1252ToUtf8(children[i - 1].Name) +
-                              ", the same name on Windows");
-    }
+    // Folded name to the first name that has it: two names that differ only
+    // in case need not be neighbours in byte order (README, Setup, readme).
+    std::map<std::string, std::string> taken;
+    std::vector<Child> accepted;
     for (const Child& child : children) {
+        auto [holder, isNew] = taken.emplace(FoldCase(child.Name), child.Name);
+        if (isNew) {
+            accepted.push_back(child);
+            continue;
+        }
+        Refuse(walk, Platform::Cp1252ToUtf8(prefix + child.Name),
+               "differs only in letter case from " + Platform::Cp1252ToUtf8(holder->second) +
+                   ", the same name on Windows");
+    }
+    for (const Child& child : accepted) {
         std::string entryName = prefix + child.Name;
         std::string shown = Platform::Cp1252ToUtf8(entryName);
         // A link would put whatever it points to into the installer: a
         // file of the vendor's machine outside the product.
         bool isLink = fs::is_symlink(fs::symlink_status(child.Path, ec));
         std::string linkTarget = isLink ? Platform::Utf8Of(fs::read_symlink(child.Path, ec)) : std::string();
-        if (isLink && !walk.FollowLinks)
-            return Refuse(walk, shown,
-                          "is a symbolic link: " + linkTarget + " (--follow-links packs a file it points to inside the folder)");
+        if (isLink && !walk.FollowLinks) {
+            Refuse(walk, shown,
+                   "is a symbolic link: " + linkTarget + " (--follow-links packs a file it points to inside the folder)");
+            continue;
+        }
         fs::file_status status = fs::status(child.Path, ec);
-        if (ec) return Refuse(walk, shown, "cannot be examined (" + ec.message() + ")");
+        if (ec) {
+            Refuse(walk, shown, "cannot be examined (" + ec.message() + ")");
+            continue;
+        }
         bool isFolder = fs::is_directory(status);
-        if (isLink && isFolder) return Refuse(walk, shown, "is a link to a folder: " + linkTarget);
-        if (isLink && !InsideRoot(walk, child.Path))
-            return Refuse(walk, shown, "is a symbolic link to " + linkTarget + ", outside the folder");
-        if (!isFolder && !fs::is_regular_file(status)) return Refuse(walk, shown, "is not a regular file or folder");
+        std::string refused;
+        if (isLink && isFolder) refused = "is a link to a folder: " + linkTarget;
+        else if (isLink && !InsideRoot(walk, child.Path))
+            refused = "is a symbolic link to " + linkTarget + ", outside the folder";
+        else if (!isFolder && !fs::is_regular_file(status)) refused = "is not a regular file or folder";
+        if (!refused.empty()) {
+            Refuse(walk, shown, refused);
+            continue;
+        }
         std::string windowsName = entryName + (isFolder ? "/" : "");
         std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
         std::string target = QXUnzip::TargetPathInside(ProductLayout::ProductFolder, windowsName);
-        if (target.empty()) return Refuse(walk, shown, "is a name that Windows reserves (a device name or dots)");
-        if (target.size() > MaxPathLength)
-            return Refuse(walk, shown, "its path " + Platform::Cp1252ToUtf8(target) + " has " +
-                                           std::to_string(target.size()) + " characters, more than Windows' 259");
+        if (target.empty()) {
+            Refuse(walk, shown, "is a name that Windows reserves (a device name or dots)");
+            continue;
+        }
+        if (target.size() > MaxPathLength) {
+            Refuse(walk, shown, "its path " + Platform::Cp1252ToUtf8(target) + " has " +
+                                    std::to_string(target.size()) + " characters, more than Windows' 259");
+            continue;
+        }
         ZipWrite::Entry entry;
         entry.Name = entryName;
         entry.ReadOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-        if (!ModificationTime(child.Path, entry.DosDateTime)) return Refuse(walk, shown, "cannot read its time");
+        if (!ModificationTime(child.Path, entry.DosDateTime)) {
+            Refuse(walk, shown, "cannot read its time");
+            continue;
+        }
         if (isFolder) {
             size_t before = walk.Entries.size();
-            if (!ListInto(walk, child.Path, entryName + "/")) return false;
+            ListInto(walk, child.Path, entryName + "/");
             if (walk.Entries.size() == before) {
                 entry.Name += "/";
                 walk.Entries.push_back(entry);
@@ -155,7 +200,6 @@
         entry.Source = child.Path;
         walk.Entries.push_back(entry);
     }
-    return true;
 }
 
 }  // namespace
@@ -163,8 +207,14 @@
 bool ListFolder(const fs::path& folder, std::vector<ZipWrite::Entry>& entries, std::string& error, bool followLinks) {
     std::error_code ec;
     Walk walk{entries, error, followLinks, fs::canonical(folder, ec)};
-    if (ec) return Refuse(walk, Platform::Utf8Of(folder), "cannot be examined (" + ec.message() + ")");
-    return ListInto(walk, folder, "");
+    if (ec) {
+        Refuse(walk, Platform::Utf8Of(folder), "cannot be examined (" + ec.message() + ")");
+        return false;
+    }
+    ListInto(walk, folder, "");
+    if (walk.Refused > MaxShownRefusals)
+        error += "\nand " + std::to_string(walk.Refused - MaxShownRefusals) + " more";
+    return walk.Refused == 0;
 }
 
 }  // namespace Pack
